The print preview's page item ignores any clip already set on the painter it is given. It replaces that clip with its own, so the paper, shadow and margin wash can land outside the area the caller allowed. It also hands the painter back with its own clip, pen and brush still set. The page should stay inside the caller's clip and leave the painter's state as it found it.

The `paint` function begins with `painter->setClipRect(exposed)` and later narrows this to `paper & exposed`. Both calls use the default operation of `setClipRect`, which is `Qt::ReplaceClip`, so whatever clip the caller had set is gone after the first of them. The exposed rectangle is no substitute for that clip. It is a single rectangle in item coordinates, while a caller can set a smaller rectangle or a region made of several rectangles. `QGraphicsScene::render`, for instance, clips to its target rectangle before it draws the items.

The function also never restores the painter. With no picture it returns early and leaves the paper clip active, and with a picture it leaves the wash brush and `Qt::NoPen` set as well. `QGraphicsView` protects painter state between items by default, so the preview probably does not suffer from this today. However, the leak matters as soon as the clips are intersected. On an unprotected painter, a second page beside the first would intersect its clip with the first page's paper and come out blank, whereas replacing the clip happens to hide that. The two corrections therefore belong together: `save` before the first clip and `restore` at the end, with `Qt::IntersectClip` on both calls.

Take paper of 2100 by 2970, an exposed rectangle that covers the whole item, and a painter clipped to 1000 by 1000 at the paper's origin. At present the white fill covers all 2100 by 2970 and the right shadow appears at x = 2100, far outside the clip. With intersection the white fill reaches only the 1000 by 1000 square, and the shadow is not drawn at all. Afterwards the painter has its 1000 by 1000 clip back, along with its former pen and brush. If the painter arrives without a clip, `Qt::IntersectClip` behaves like a replacement, so the page looks the same as it does now.

I considered adding a second `restore` before the early return, but then every exit has to remember it. Putting the picture and the wash inside `if (m_Picture)` leaves one way out and keeps the blank white page for a missing picture. The second clip can name `paper` alone, because the exposed rectangle is already part of the current clip. If the exposed area misses the paper, the intersection is empty and nothing is drawn on the sheet, as before. A recorded page that sets a clip of its own is a different matter: playing it back probably replaces the active clip while the picture runs, and these calls do not govern that.

A test should paint an item into an image through a painter with a small clip and check that pixels outside the clip keep their background colour, both over the paper and where the shadow would fall. It should also compare the painter's clip, pen and brush before and after `paint`, once with a picture and once with a null one, since those two cases leave different state behind today.

@@ -39,8 +39,10 @@
                                            QWidget *widget)
 {
     Q_UNUSED(widget)
-    const QRectF exposed = option->exposedRect;
-    painter->setClipRect(exposed);
+    // The clips below only ever narrow the caller's clip, so they must not outlast this page: on a
+    // painter shared with other items they would cut those off.
+    painter->save();
+    painter->setClipRect(option->exposedRect, Qt::IntersectClip);
 
     const QRectF paper(QPointF(0, 0), QSizeF(m_PaperSize));
     // The shadow is a hundredth of the paper width.
@@ -67,20 +69,21 @@
     cornerGradient.setColorAt(1, clear);
     painter->fillRect(corner, cornerGradient);
 
-    // From here drawing stays on the paper, so the white fill cannot cover the shadow.
-    painter->setClipRect(paper & exposed);
+    // From here the clip is the exposed part of the paper, so the white fill cannot cover the shadow.
+    painter->setClipRect(paper, Qt::IntersectClip);
     painter->fillRect(paper, Qt::white);
     // Without a picture the page stays blank white.
-    if (!m_Picture)
-        return;
-    CmnDrawRecordedPage(*painter, m_PageRect.topLeft(), *m_Picture);
-    // What lies in the margins would not be printed: wash it out.
-    QPainterPath margins;
-    // Under the path's default odd-even fill the inner page rectangle stays unfilled, so only the
-    // margin ring gets the wash.
-    margins.addRect(paper);
-    margins.addRect(m_PageRect);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(255, 255, 255, 180));
-    painter->drawPath(margins);
+    if (m_Picture) {
+        CmnDrawRecordedPage(*painter, m_PageRect.topLeft(), *m_Picture);
+        // What lies in the margins would not be printed: wash it out.
+        QPainterPath margins;
+        // Under the path's default odd-even fill the inner page rectangle stays unfilled, so only
+        // the margin ring gets the wash.
+        margins.addRect(paper);
+        margins.addRect(m_PageRect);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(255, 255, 255, 180));
+        painter->drawPath(margins);
+    }
+    painter->restore();
 }
